A world can switch player matches and bot matches off through its settings, but not training matches. The bot info always reports training as enabled, and a training battle can always be started. World owners need the same switch for training. A setting named "trainingMatchEnabled" should decide what the bot info reports. While training is off, a request to start a training battle should be refused with a permission error, and no match should be created. Worlds without the setting must keep offering training, and starting a non-training NPC battle must work exactly as it does now.

The bot info answer has two switches, but only one of them is real. `BotMatchInfoResponse` is filled positionally, and its first value, `trainingMatchEnabled`, is the literal `true`. The second comes from the `botMatchEnabled` setting. The client is therefore told that training is available whatever the world's settings say, and a world owner has no way to change that answer.

The `CreateMatchWithNpc` handler has the matching gap. It reads `request.IsTraining` into `isTraining` and passes it to the new match as the "training" parameter, but it never asks whether training is offered. Changing only the bot info would hide the option in a client that honours the flag, while a client with an older answer, or one that ignores the flag, could still start a training battle. The report and the creation have to agree, so both should get their answer from the same function.

I name the setting `trainingMatchEnabled`, after the field it controls, just as `botMatchEnabled` already matches its own field. It follows the same rule as the two existing switches: only the exact text "true" counts as on, and "true" is also the fallback. That rule is currently written out separately in each handler, with a comment above only one of them. A third switch is a good reason to move the rule and its comment into one small function, `SwitchedOn`. On top of it, `TrainingOffered` holds the setting's name, so the two handlers that need it cannot drift apart through a misspelt string.

Take a world whose settings hold `trainingMatchEnabled` as "false". Today `GetBotInfo` still answers true for training, and a signed-in player with a monster who sends `{"IsTraining": true}` gets a match id back. With the new check, `GetBotInfo` answers false and the same request fails with `ErrorKind::PermissionDenied` and the text "Training battles are not available." With `{"IsTraining": false}` in that same world, the check does not apply and the player gets a match id as before. In a world that does not mention the setting, the fallback applies, so training is reported as true and both requests work as they do now.

I considered `ErrorKind::InvalidArgument`, because the handler already uses it for a player without a monster. That would blur two different situations: the training request is well formed, and the player cannot correct it by sending something else. `PermissionDenied` says that the server does not allow it, and its status, 403, differs from the 400 of the missing team. The check goes before the team lookup, so a player with no monsters in a world without training learns the reason that matters, and no match is created for a refused request.

It is tempting to make the handler enforce `botMatchEnabled` for non-training battles too. I leave that alone. Today that setting only shapes the bot info answer, and a world that has it off may still rely on NPC battles being started directly. The training setting is new, so enforcing it from the start changes nothing for a world that does not set it. The comment at the check says that other NPC battles do not depend on it, so the difference reads as deliberate.

With both switches now variable, two adjacent booleans in a positional initialiser are easy to swap without noticing. I fill `BotMatchInfoResponse` by member name instead, the way the matchmaking properties answer is already built. The waiting bounds keep their setting names and their fallbacks of 10000 and 30000 milliseconds. The comment at the top of the file also needs to mention training and say that starting a battle now consults a setting.

Tests should pin down the bot info without the setting, with "true" and with "false", and also with a text such as "True", which counts as off. For creation, they should check that a training request is refused with status 403 while the setting is "false", including for a player without monsters. They should also check that a non-training request in the same world still returns a match id, and that a training request succeeds again once the setting is back to "true", since the setting is read on every call.

@@ -1,8 +1,9 @@
 /*
- * Registers the calls a client uses around matchmaking: whether player and bot matches are on,
- * starting a battle against an NPC, and finding a battle that is still running. The first two
- * answer from server settings; the others work with the battle server, which their handlers keep
- * alive by holding a shared pointer.
+ * Registers the calls a client uses around matchmaking: whether player, bot and training matches
+ * are on, starting a battle against an NPC, and finding a battle that is still running. The first
+ * two answer from server settings; the others work with the battle server, which their handlers
+ * keep alive by holding a shared pointer. Starting a training battle also asks the settings
+ * whether the world offers training.
  */
 #include "Backend/Rpc/MatchRpcs.h"
 #include "Platform/GameServer/Embedded/RpcRegistration.h"
@@ -13,28 +14,52 @@
 using namespace detail;
 using gameserver::embedded::Register;
 
+namespace {
+
+// Whether the server setting `name` is on. Only the exact text "true" counts as on, and that is
+// also the fallback value.
+bool SwitchedOn(EmbeddedServer& server, const std::string& name) {
+    return Setting(server, name, "true") == "true";
+}
+
+// Whether the world offers training battles. The bot info and the creation of a match both ask
+// here, so what a client is told and what it may start follow the same setting.
+bool TrainingOffered(EmbeddedServer& server) {
+    return SwitchedOn(server, "trainingMatchEnabled");
+}
+
+}  // namespace
+
 // ---- the matchmaking RPCs -------------------------------------------------------------------
 
 void InstallBattleRpcs(EmbeddedServer& server, const std::shared_ptr<BattleServer>& battles) {
-    // Only the exact text "true" counts as available, and that is also the fallback value.
     Register(server, rpcs::GetMatchmakingProperties, [](const RpcContext& context) {
         UserMatchmakingPropertiesResponse answer;
-        answer.PlayerMatchAvailable =
-            Setting(*context.Server, "playerMatchAvailable", "true") == "true";
+        answer.PlayerMatchAvailable = SwitchedOn(*context.Server, "playerMatchAvailable");
         return answer;
     });
 
     Register(server, rpcs::GetBotInfo, [](const RpcContext& context) {
         EmbeddedServer& self = *context.Server;
-        return BotMatchInfoResponse{true, Setting(self, "botMatchEnabled", "true") == "true",
-                                    IntSetting(self, "botMatchMinWaitingMs", 10000),
-                                    IntSetting(self, "botMatchMaxWaitingMs", 30000)};
+        BotMatchInfoResponse answer;
+        answer.trainingMatchEnabled = TrainingOffered(self);
+        answer.BotMatchEnabled = SwitchedOn(self, "botMatchEnabled");
+        answer.BotMatchMinWaitingPeriodInMiliseconds =
+            IntSetting(self, "botMatchMinWaitingMs", 10000);
+        answer.BotMatchMaxWaitingPeriodInMiliseconds =
+            IntSetting(self, "botMatchMaxWaitingMs", 30000);
+        return answer;
     });
 
     Register(server, rpcs::CreateMatchWithNpc,
              [battles](const RpcContext& context, CreateMatchWithNpcPayload request) {
                  const bool isTraining = request.IsTraining;
                  EmbeddedServer& self = *context.Server;
+                 // A client may ask for training although the bot info says that it is off.
+                 // Other NPC battles do not depend on this setting.
+                 if (isTraining && !TrainingOffered(self))
+                     throw ApiResponseException(ErrorKind::PermissionDenied,
+                                                "Training battles are not available.");
                  // The team is checked before the match is created, so a user without a monster
                  // gets an error and no match is left behind.
                  if (BattleTeam(self, context.UserId).empty())
